The tests for the HTTP helpers only sample the documented rules. Request-line detection is checked for GET and OPTIONS alone, so a mistake in POST or DELETE would pass. Header lookup never meets a value containing a colon, a longer name with the same beginning, or a repeated header. Accept-Encoding has no negative weight, and next to "*" it refuses just gzip.

Please cover these rules, with header lookup and request-line cases reported individually by name, as the Accept-Encoding cases already are. Also check which lines remain after a header is deleted. Existing expectations must stay.

The helpers under test are small text functions with exact rules, and the header that declares them states those rules in detail. The tests check a few points of each rule. I want to close the distance between the stated rules and the checked ones without touching the helpers, so every new expectation has to follow from what is already promised.

Request-line detection shows the gap best. The declared contract lists eight methods: CONNECT, DELETE, GET, HEAD, OPTIONS, POST, PUT and TRACE, each with a blank after it. The present test accepts u"GET / HTTP/1.1" and u"OPTIONS * HTTP/1.1" and looks at no other method. If "POST " were misspelled in the implementation, `RequestLinesAndEscaping` would still pass, although POST is probably the method a remoting server meets most.

The rejections are thin as well. The present test refuses a bare u"GET", a lowercase method and empty text. Its comment says the method must be followed by more text, which is looser than the rule, because it is the blank that matters. So u"GET " with nothing after it should be accepted, while u"GET\t/ HTTP/1.1" and u"GETTER / HTTP/1.1" should be refused. I correct the comment along with the cases.

Header lookup has the same weakness. `HeaderLists` finds one line whose name differs only in case and misses one line with a blank before the colon. The contract says that the upper-cased line must start with the name directly followed by ":", and that the value is the text after the first ":", trimmed. A lookup that matched on the name's beginning alone, or one that cut at the last colon, would satisfy the present checks that find the content type.

Take u"Host: example:8080" with the name u"Host". No present check resembles it, so a cut at the last colon, which gives "8080", goes unnoticed. The new row expects u"example:8080". Likewise u"Content-Type-Extra: 1" must not answer for u"Content-Type", and its row expects index -1 and empty text. A third row puts u"Host: example" inside the value of another header, which catches a search that looks anywhere in the line.

These are many short cases with one shape, so I follow the form the file already uses for Accept-Encoding: a struct per row, a `TEST_P` body and `test::RowName()` for the names. The alternative is a longer run of `EXPECT_EQ` lines inside `HeaderLists` and `RequestLinesAndEscaping`. That would be shorter, but many of the failures would then be reported under one test name, and a reader would have to match line numbers to cases.

In the lookup test I add a line u"X-First: 0" ahead of the row's own line. A match must therefore report index 1, which also shows that the search moves past a line that does not fit. A row with `found` set to false expects -1 and an empty value. Index 0 is still pinned down, because the new test for repeated headers expects its first line there.

Repeated headers need a list with two matching lines, which a single-line row cannot express, so they get a plain test. The contract speaks of the first line that matches. With u"Accept: text/xml" and u"Accept: text/html" in the list, setting u"text/plain" must rewrite line 0 and leave line 1 alone. Setting empty text must then delete line 0, after which the lookup yields u"text/html". This tells replacing the first line apart from replacing all of them.

The lookup expectations now in `HeaderLists` move into the table as the rows `NameInOtherCase` and `BlankBeforeColon`, with the same line texts and the same names. What remains in that test is about changing the list, and it still starts from the same two lines. Since the later comment there calls the Host line hidden, I keep a short explanation beside the place where that line is added.

The same test has a smaller hole. After the content type is deleted, its comment says that only the Host and X-New lines are left, but the code checks just the count of 2 and that the content type is gone. I add the two exact texts, u"Host : example" at index 0 and u"X-New: 1" at index 1. That proves the comment and also shows that the survivors keep their order and spelling.

For Accept-Encoding, the present rows refuse gzip next to "*" in both orders, but never deflate or compress. The contract treats all three alike: a refused coding is left out, and the set then holds the remaining ones instead of `aeAny`. The existing u"gzip;q=0, *" gives identity, compress and deflate, which is 28, and gzip is not accepted. The new u"deflate;q=0, *" gives identity, gzip and compress, which is 22, and gzip is accepted. That matters because `AcceptsGzip` must then answer through `aeGzip`, not through `aeAny`.

Refusing all three before "*" leaves only identity, so the set is 16 and gzip is not accepted. I also add u"gzip;q=-1". The contract refuses at 0 or less, whereas the present row stops at exactly 0. An implementation that tested for equality with 0 would admit gzip there, and the new row would fail on it. I leave out "identity;q=0, *", because the contract does not say clearly whether "*" brings identity back, and a test should not settle that by guessing.

I do not turn the escaping checks into a table. One input, u"a&b\"c'd<e>f", already runs through all five special characters, and u"&lt;" covers the ampersand being escaped again. Rows would repeat that without a new rule behind them. Those two checks stay as they are, in a test that now carries the name `XmlEscaping`, since the request lines have left it. A filter that names `RequestLinesAndEscaping` would need the new names, which is one effect on somebody running selected tests.

No new include is needed, because the row helper, gtest and the string list are already in use here. The comment at the top of the file says that the Accept-Encoding checks run per table row, which would be incomplete once two more suites work that way, so it names them too. All earlier expectations survive, either in place or as a row with the same input, and the helpers themselves are untouched.

@@ -2,9 +2,10 @@
  * Tests the HTTP helpers. They cover how Accept-Encoding text becomes a set of codings plus a gzip
  * verdict, and how "Name: value" lines in a string list are found, replaced and removed. They also
  * cover request-line detection, XML escaping, the allow-all client access policy (checked by
- * running xmllint) and the content-type and user-agent helpers on transports. The Accept-Encoding
- * checks run as one parameterized test per table row. The transport checks use a fake that keeps
- * both HTTP properties in plain fields, and a transport with no HTTP side at all.
+ * running xmllint) and the content-type and user-agent helpers on transports. The Accept-Encoding,
+ * header lookup and request-line checks run as one parameterized test per table row. The transport
+ * checks use a fake that keeps both HTTP properties in plain fields, and a transport with no HTTP
+ * side at all.
  */
 #include "remoting/core/ro_http_utils.h"
 
@@ -55,6 +56,7 @@
     {"GzipAndDeflate", u"gzip, deflate", id | aeGzip | aeDeflate, true},
     {"GzipInCapitals", u"GZIP", id | aeGzip, true},
     {"GzipRefused", u"gzip;q=0", id, false},
+    {"GzipNegativeWeight", u"gzip;q=-1", id, false},
     {"GzipHalfWeight", u"gzip;q=0.5", id | aeGzip, true},
     {"GzipBadWeight", u"gzip;q=abc", id | aeGzip, true},
     {"IdentityRefused", u"identity;q=0", 0, false},
@@ -69,6 +71,9 @@
     // An explicit refusal wins over "*", in either order; "*" still admits the others.
     {"RefusalBeforeAny", u"gzip;q=0, *", id | aeCompress | aeDeflate, false},
     {"RefusalAfterAny", u"*, gzip;q=0", id | aeCompress | aeDeflate, false},
+    {"DeflateRefusedBeforeAny", u"deflate;q=0, *", id | aeGzip | aeCompress, true},
+    {"CompressRefusedAfterAny", u"*, compress;q=0", id | aeGzip | aeDeflate, true},
+    {"AllCodingsRefusedBeforeAny", u"gzip;q=0, compress;q=0, deflate;q=0, *", id, false},
     {"AnyRefused", u"*;q=0", id, false},
     // A later entry overrides an earlier one.
     {"LaterEntryOverrides", u"gzip;q=0, gzip", id | aeGzip, true},
@@ -77,17 +82,62 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ROHttpUtilsAcceptEncoding, ::testing::ValuesIn(kAcceptEncodingCases), test::RowName());
 
+// One header line, the name looked up, whether the line answers to that name and the value it
+// yields (empty text when it does not); Name labels the instantiated test.
+struct THeaderLookupCase {
+    const char* Name;
+    const char16_t* line;
+    const char16_t* header;
+    bool found;
+    const char16_t* value;
+};
+
+class ROHttpUtilsHeaderLookup : public ::testing::TestWithParam<THeaderLookupCase> {};
+
+TEST_P(ROHttpUtilsHeaderLookup, IndexAndValue) {
+    const THeaderLookupCase& c = GetParam();
+    TStringList headers;
+    // A line of another name comes first, so a match has index 1.
+    headers.Add(u"X-First: 0");
+    headers.Add(c.line);
+    EXPECT_EQ(FindHeaderIndex(headers, c.header), c.found ? 1 : -1);
+    EXPECT_EQ(GetHeaderValue(headers, c.header), c.value);
+}
+
+// The line must start with the name, in any case, directly followed by the colon; the value is all
+// text after that first colon, trimmed.
+const THeaderLookupCase kHeaderLookupCases[] = {
+    {"NameInOtherCase", u"content-type: text/xml", u"Content-Type", true, u"text/xml"},
+    {"NoBlankAfterColon", u"Host:example", u"Host", true, u"example"},
+    {"BlanksAroundValue", u"Host:  \t example  ", u"Host", true, u"example"},
+    {"ColonInValue", u"Host: example:8080", u"Host", true, u"example:8080"},
+    {"EmptyValue", u"Host:", u"Host", true, u""},
+    {"BlankBeforeColon", u"Host : example", u"Host", false, u""},
+    {"LongerName", u"Content-Type-Extra: 1", u"Content-Type", false, u""},
+    {"NameInsideValue", u"X-Note: Host: example", u"Host", false, u""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ROHttpUtilsHeaderLookup, ::testing::ValuesIn(kHeaderLookupCases), test::RowName());
+
+TEST(ROHttpUtilsTest, RepeatedHeaderUsesFirstLine) {
+    TStringList headers;
+    headers.Add(u"Accept: text/xml");
+    headers.Add(u"Accept: text/html");
+    EXPECT_EQ(FindHeaderIndex(headers, u"Accept"), 0);
+    // Replacing touches the first line only.
+    SetHeaderValue(headers, u"Accept", u"text/plain");
+    EXPECT_EQ(headers.Get(0), u"Accept: text/plain");
+    EXPECT_EQ(headers.Get(1), u"Accept: text/html");
+    // Deleting takes the first line too, and the lookup then finds the second.
+    SetHeaderValue(headers, u"Accept", u"");
+    EXPECT_EQ(headers.Count(), 1);
+    EXPECT_EQ(GetHeaderValue(headers, u"Accept"), u"text/html");
+}
+
 TEST(ROHttpUtilsTest, HeaderLists) {
     TStringList headers;
     headers.Add(u"content-type: text/xml");
+    // The blank before the colon hides this line from lookups, but it stays in the list.
     headers.Add(u"Host : example");
-    // Name lookup ignores case, so "content-type" is found for "Content-Type".
-    EXPECT_EQ(FindHeaderIndex(headers, u"Content-Type"), 0);
-    EXPECT_EQ(GetHeaderValue(headers, u"Content-Type"), u"text/xml");
-    // A blank before the colon hides the line.
-    EXPECT_EQ(FindHeaderIndex(headers, u"Host"), -1);
-    // A header that cannot be found yields empty text rather than an error.
-    EXPECT_EQ(GetHeaderValue(headers, u"Host"), u"");
     // Replacing a value rewrites the whole line with the caller's spelling of the name and one
     // blank after the colon.
     SetHeaderValue(headers, u"Content-Type", u"text/plain");
@@ -100,17 +150,47 @@
     // lines.
     SetHeaderValue(headers, u"content-TYPE", u"");
     EXPECT_EQ(headers.Count(), 2);
+    EXPECT_EQ(headers.Get(0), u"Host : example");
+    EXPECT_EQ(headers.Get(1), u"X-New: 1");
     EXPECT_EQ(FindHeaderIndex(headers, u"Content-Type"), -1);
 }
 
-TEST(ROHttpUtilsTest, RequestLinesAndEscaping) {
-    // The method must be uppercase and followed by more text, so a bare method, a lowercase one
-    // and empty text are all rejected.
-    EXPECT_TRUE(StartsWithHTTPMethod(u"GET / HTTP/1.1"));
-    EXPECT_TRUE(StartsWithHTTPMethod(u"OPTIONS * HTTP/1.1"));
-    EXPECT_FALSE(StartsWithHTTPMethod(u"GET"));
-    EXPECT_FALSE(StartsWithHTTPMethod(u"get / HTTP/1.1"));
-    EXPECT_FALSE(StartsWithHTTPMethod(u""));
+// One text and whether it counts as the start of a request; Name labels the instantiated test.
+struct TRequestLineCase {
+    const char* Name;
+    const char16_t* text;
+    bool accepted;
+};
+
+class ROHttpUtilsRequestLine : public ::testing::TestWithParam<TRequestLineCase> {};
+
+TEST_P(ROHttpUtilsRequestLine, Detection) {
+    EXPECT_EQ(StartsWithHTTPMethod(GetParam().text), GetParam().accepted);
+}
+
+// The text must begin with one of eight uppercase methods and a blank; what follows the blank does
+// not matter.
+const TRequestLineCase kRequestLineCases[] = {
+    {"Connect", u"CONNECT example:443 HTTP/1.1", true},
+    {"Delete", u"DELETE /item HTTP/1.1", true},
+    {"Get", u"GET / HTTP/1.1", true},
+    {"Head", u"HEAD / HTTP/1.1", true},
+    {"Options", u"OPTIONS * HTTP/1.1", true},
+    {"Post", u"POST /bin HTTP/1.1", true},
+    {"Put", u"PUT /item HTTP/1.1", true},
+    {"Trace", u"TRACE / HTTP/1.1", true},
+    {"NothingAfterBlank", u"GET ", true},
+    {"BareMethod", u"GET", false},
+    {"Lowercase", u"get / HTTP/1.1", false},
+    {"Empty", u"", false},
+    {"TabAfterMethod", u"GET\t/ HTTP/1.1", false},
+    {"LongerWord", u"GETTER / HTTP/1.1", false},
+    {"BlankBeforeMethod", u" GET / HTTP/1.1", false},
+    {"UnlistedMethod", u"PATCH / HTTP/1.1", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ROHttpUtilsRequestLine, ::testing::ValuesIn(kRequestLineCases), test::RowName());
+
+TEST(ROHttpUtilsTest, XmlEscaping) {
     // All five XML special characters are replaced, and text that already holds an entity is
     // escaped again through its ampersand.
     EXPECT_EQ(EscapeXmlText(u"a&b\"c'd<e>f"), u"a&amp;b&quot;c&apos;d&lt;e&gt;f");
